Several tests of the memory manager and the page item pool spell out the same steps by hand: allocate, copy known bytes, dismiss, and later map, compare, dismiss. The pool model even builds a string from the mapped address without checking it, so a missing address would be undefined behaviour instead of a failed check. It also checks only that the item a pool hit overwrites still has an address, not that its bytes survive. Storing and reading back should each be written once, a missing address should show up as an ordinary failure, and no existing check should get weaker.

Three tests here need the same two operations on an object: put known bytes into it and let go, then later look at the bytes and let go again. Between them they write these out with alloc, memcpy or memset, getAddress, a cast to const char* and a dismiss. The sizes are repeated too: 100 stands in both the alloc and the copy in two of the tests, and has to agree with the data.

The reading side is the weaker one. The store failure test guards the address with ASSERT_NE before it builds a string, but the pool model passes the result of getAddress straight to the std::string constructor with key.size(). getAddress returns null when the store cannot give the object. For a five-byte key such as "block", a null address would make that expression construct a string from a null pointer and a count of 5, which is undefined behaviour. The test could then die without saying which check failed.

I want two small static functions ahead of the first test. storeBytes takes the manager, a string and an item, allocates bytes.size() bytes, copies the string in and dismisses the item. readBytes maps the item, copies item.getSize() bytes into a string, dismisses and returns the copy. Each takes one reference and gives back that one, so the pool model's closing check that heldReferences is 0 keeps its meaning.

When getAddress returns null, no reference was taken, so readBytes must not dismiss: dismissing an offset that holds no reference raises HXLIllegalStateError and would hide the real failure. It returns the text "<no address>" instead. I prefer that to an assertion inside the function, because the fatal ASSERT macros only work in functions that return void, and a returned text lets the caller's own ASSERT_EQ or EXPECT_EQ report it at the right line. With the key "block" and a null address, the comparison now fails with "<no address>" against "block". With a valid address, both forms compare the same five bytes, since the line just before has already asserted that item.getSize() equals key.size().

The store failure test gets the same treatment. Today it fills 100 bytes with 'k', lets the large allocation fail, then asserts a non-null address and compares 100 bytes. Afterwards it compares readBytes(mgr, kept) with std::string(100, 'k'). A null address gives "<no address>", which cannot equal a hundred 'k' characters, so the separate null assertion is still covered. The comparison is the last thing that matters in that test, so nothing after it depends on an early return.

The pool model has one more spot that the reader makes better. On a hit, item starts as a copy of owned, so that allocUsingPool overwrites a non-empty item. The model then asks only whether owned still has an address. That shows the object was not released, but says nothing about its contents, which are never written. If I store the eight bytes "occupied" there and compare them after the call, the check also catches a hit that writes into the old object. The size stays 8, and the non-null requirement is implied by the equality. The store's contract is that an unheld object comes back with the same bytes, so this holds even if the object has left memory in between.

Both functions belong in this test source and not in a shared header, because the need I can ground is here. They should be static so that they cannot clash with functions of other test sources linked into the same program. A test that checks the very address alloc returns still has to make its own calls, because readBytes maps the object afresh and would answer a different question.

There is no new case to write. What has to be pinned down is that the present checks survive: the offset on a hit, the size and bytes after every pool call, the kept object after a failed allocation, and the count of held references at the end.

@@ -4,6 +4,25 @@
 #include <fstream>
 #include <numeric>
 #include <regex>
+
+// Puts `bytes` into the object of `item`, made or resized to their size, and lets go of it.
+static void storeBytes(HXLVirtualMemoryMgr& memMgr, const std::string& bytes,
+                       HXLVirtualPageItem& item) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    std::memcpy(memMgr.alloc(size, item), bytes.data(), size);
+    memMgr.dismiss(item);
+}
+
+// A copy of the bytes of the object of `item`, with no reference left held; "<no address>" if
+// the store gives none, so that the caller's comparison fails.
+static std::string readBytes(HXLVirtualMemoryMgr& memMgr, HXLVirtualPageItem& item) {
+    const void* address = memMgr.getAddress(item, 1);
+    if (address == nullptr)
+        return "<no address>";
+    std::string bytes(static_cast<const char*>(address), item.getSize());
+    memMgr.dismiss(item);
+    return bytes;
+}
 
 TEST(HXLVirtualMemoryMgr, ConstructorsTakeTheBudgetFromTheirArgument) {
     // 100 objects of 1000 bytes are paged out under a budget of a byte, not of a megabyte;
@@ -23,8 +42,7 @@
     HXLVirtualPageItem item;
     std::string bytes(100, '\0');
     std::iota(bytes.begin(), bytes.end(), '\0');
-    std::memcpy(mgr.alloc(100, item), bytes.data(), 100);
-    mgr.dismiss(item);
+    storeBytes(mgr, bytes, item);
     // Smaller: same object and bytes. Between the new and the old size, or equal: it moves,
     // since only the item's size is compared, with its bytes, and the old object is freed.
     const std::pair<unsigned, bool> steps[] = {{60, false}, {80, true}, {80, true}, {0, false}};
@@ -124,15 +142,11 @@
               0u);
 
     HXLVirtualPageItem kept, item;
-    std::memset(mgr.alloc(100, kept), 'k', 100);
-    mgr.dismiss(kept);
+    storeBytes(mgr, std::string(100, 'k'), kept);
     const std::string failure = thrown([&] { mgr.alloc(1 << 17, item); });
     EXPECT_EQ(failure, "memory: Out of memory <- HXL_THROW HXLVirtualMemoryMgr::alloc");
     EXPECT_TRUE(item.empty() == 1 && item.getSize() == 1u << 17);
-    const char* p = static_cast<const char*>(mgr.getAddress(kept, 1));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::string(p, 100), std::string(100, 'k'));
-    mgr.dismiss(kept);
+    EXPECT_EQ(readBytes(mgr, kept), std::string(100, 'k'));
 }
 
 // The page item pool against a model: the keys most recently used first, with the offset each
@@ -161,14 +175,13 @@
                                           [&](const auto& entry) { return entry.first == key; });
             HXLVirtualPageItem item, owned;
             if (hit != lru.end()) { // a hit overwrites a non-empty item, releasing nothing
-                mgr.alloc(8, owned);
-                mgr.dismiss(item = owned);
+                storeBytes(mgr, "occupied", owned);
+                item = owned;
             }
             mgr.allocUsingPool(std::vector<char>(key.begin(), key.end()).data(), key.size(), item);
             if (hit != lru.end()) {
                 ASSERT_EQ(item.getOffset(), hit->second) << key;
-                ASSERT_NE(mgr.getAddress(owned, 1), nullptr);
-                mgr.dismiss(owned);
+                ASSERT_EQ(readBytes(mgr, owned), "occupied") << key;
                 std::rotate(lru.begin(), hit, hit + 1);
             } else {
                 ASSERT_TRUE(issued.insert(item.getOffset()).second) << key;
@@ -177,9 +190,7 @@
                     lru.pop_back();
             }
             ASSERT_EQ(item.getSize(), key.size());
-            ASSERT_EQ(std::string(static_cast<const char*>(mgr.getAddress(item, 1)), key.size()),
-                      key);
-            mgr.dismiss(item);
+            ASSERT_EQ(readBytes(mgr, item), key);
         }
         EXPECT_EQ(heldReferences(mgr), 0u) << "a pooled object holds no reference";
         HXLVirtualPageItem item(77, 5); // null data or size 0 leave an item alone
